When PUTM, PFM, DRM or DRC fails partway through its membership changes, for example on a full disk, the memberships it has already moved or dropped stay that way while the record keeps its old image. The next DBSAVE makes the mismatch permanent. These operations should take back their own membership changes when they fail and still report the original failure through the result code and GXERR. A failed PUTM, PFM or DRM should also leave an undelivered current member undelivered, so that the next FNM or ONM returns it instead of skipping it.

A change to a record takes several store calls. rewrite calls store_rekey_member once for each set whose key changes, and then store_update_rec for the image. delete_rec calls store_drop_member for each set of the record's type, and then store_delete_rec. In both functions, a failing call returns its code straight away, and whatever the earlier calls did remains in the open transaction.

This matters because a failure need not end the transaction. The engine's contract says that on a full disk SQLite normally undoes only the failing statement and the operation answers 17. The caller may then go on and call DBSAVE, which commits the half-finished change. From then on, a membership row is filed under a key that the record's image does not contain.

Take a keltbl record whose Kelentry is "FA" and whose Keldata1 is "Old", a member of both sskelen and sskeld. PUTM brings an image with "FB" and "New". Under the present lines, the sskelen row moves to "FB". If the move in sskeld then fails with 17, rewrite returns 17, leaving the row at "FB" and the image at "FA".

The damage grows later. delete_rec computes the keys from the stored image, so deleting this record tries to drop the sskelen membership under "FA". No such row exists, and the store counts that as success. The record then disappears while the row under "FB" survives and points to nothing. With the new lines, the failing call in sskeld makes the engine move the sskelen row from "FB" back to "FA" before it returns 17, so the image and both memberships agree again.

The in-memory positions have the same weakness. rewrite writes the new key into E.cur and into the saved slots inside the loop, before it knows whether the image can be updated. If I only restored the rows, a position could keep the key "FB" while its row is back at "FA". So I move this work behind store_update_rec. The positions follow the new keys once the whole rewrite has succeeded, and a failed one leaves them alone.

While moving that code I also drop the inner loop over sj. It runs through all the sets but acts only where sj equals si, so a direct test of E.cur[si] does the same. The slots still need their loop, because any number of them may hold a position on the record in that set.

To take changes back, each function keeps a list of the steps that succeeded: the set, the old key and, for a move, the new key. take_back walks the list from the last step to the first. A move is reversed with store_rekey_member and its keys swapped, and a drop with store_add_member. Set order depends only on the key and the record number, so a restored row lands where it was before.

A drop needs one more fact. The store reports success for a membership that never existed, so the result of store_drop_member does not say whether there is anything to restore. A keltbl record that nobody inserted into sskeld would otherwise become a member of it through a failed DRC. I therefore ask store_is_member before each drop. The drop itself stays unconditional, because store_is_member returns a plain bool and a failed look-up there should not leave a row behind. A rewrite needs no such question, since reversing a move that matched no row again matches no row.

The cost is one look-up per set of the type on each deletion. The key is part of the membership row's primary key, so the look-up should be cheap. Reordering the calls instead would not help: whether the image or the memberships go first, two dependent writes remain and the second can fail. Rolling back the whole transaction would be consistent, but it would throw away every change since the last DBSAVE because of one refused record.

Two details in take_back need care. The store records the detail of each failing call, so a reversal that fails too would overwrite what GXERR reports. I save E.err first and put it back at the end, and the code returned is always the original one. Also, the store may have lost the whole transaction. E.inTxn should then be false, and there is nothing to reverse, so the loop checks it before every step. If a reversal itself fails while the transaction lives on, that one step stays undone; I accept this, because the alternative is again to drop the entire transaction.

The second problem is the ahead mark. cur_member clears it as soon as the image has been read, although for a change the operation still has everything in front of it. Suppose a set holds keys "A" and "C", and FMSK looks for "B". It answers 255 and leaves the set on "C", not yet delivered. If a PUTM now fails, the mark is gone already, and the next FNM steps past "C" and answers 255. A refusal such as DMS_READONLY or DMS_LOCKED probably has the same effect, since the write transaction seems to be begun after the member is read.

With the new lines, cur_member only reads. A small member_done clears the mark and makes the member the current record, and GETM, PUTM, GFM and PFM call it once they have succeeded. In the example, the FNM after the failed PUTM now delivers "C". After a successful PUTM the mark is cleared as today, so FNM moves on behind "C". DRM should need no call of its own: a successful DRM most likely replaces the position anyway, and a failed one now simply leaves it as it was.

Callers that see only successes should notice no difference. The loop in csvload that repeats FMSK and DRM until nothing is found gets the same codes, and GETM followed by a step still moves on. A wrapper that retries after 62 also benefits, because the repeated operation starts from an unchanged position.

Tests should force a failure in the second store call. One way is to point gStore, after the open, at a copy of the SQLite table with one function replaced. For PUTM, I would make update_rec fail and check that the code and GXERR belong to that failure, that FMSK still finds the old key, and that the new key is not found. For DRC, a failing delete_rec should leave the GMC counts of both sskelen and sskeld unchanged, once for a record in sskeld and once for a record outside it. A last case should run FMSK with a near miss, then a refused PUTM, then FNM, and expect the member that FMSK stood on.

@@ -41,28 +41,69 @@
 }
 
 // The current member of a set, with its image.
-// The member counts as read from then on.
+// The position stays untouched, `ahead` mark included: the operation may still fail, and calls
+// member_done when it has succeeded.
 int16_t cur_member(int si, std::string* image, const char* op) {
-  // A reference, not a copy: clearing c.ahead below changes the set's own position, so a later FNM
-  // moves on instead of delivering this member again.
-  SetCur& c = E.cur[si];
+  const SetCur& c = E.cur[si];
   if (!c.on) return fail(DMS_NOCURMEM, op, kSets[si].name);
   int type = 0;
   int16_t r = get_rec(c.rid, &type, image, op);
   // The position can outlive its record, for example after DRC removed it; a record that is gone
   // is reported as no current member.
   if (r == DMS_NOTFOUND) return fail(DMS_NOCURMEM, op, kSets[si].name);
-  if (r == DMS_OK) c.ahead = false;
   return r;
+}
+
+// Ends an operation that has read or rewritten the current member of a set: the member counts as
+// read, so a later FNM moves on instead of delivering it again, and it is the current record.
+void member_done(int si) {
+  E.cur[si].ahead = false;
+  E.curRec = E.cur[si].rid;
 }
 
 // Copies the whole image and adds no terminator, so buf must have room for the full record size of
 // the set's member type.
 void copy_out(const std::string& image, void* buf) { std::memcpy(buf, image.data(), image.size()); }
 
-// Rewrites a record's image, moving its keys in the sets of its type.
+// One membership change an operation has made to its record: moved from key `was` to key `now`,
+// or dropped from key `was`.
+struct MemberStep {
+  int si;
+  bool moved;
+  std::string was, now;
+};
+
+// Takes the membership changes of a failed operation back, the last one first, and returns
+// `code`, the failure that stopped the operation.
+int16_t take_back(const std::vector<MemberStep>& steps, int64_t rid, int16_t code, const char* op) {
+  // GXERR is to tell of that failure, so its detail is kept even if a call below fails as well.
+  const DmsErrBlock why = E.err;
+  // Where the store has undone the whole transaction, the changes went with it. That can also
+  // happen during one of these calls, so it is asked before each.
+  for (auto st = steps.rbegin(); st != steps.rend() && E.inTxn; ++st) {
+    if (st->moved)
+      (void)store_rekey_member(st->si, st->now, rid, st->was, op);
+    else
+      (void)store_add_member(st->si, st->was, rid, op);
+  }
+  E.err = why;
+  return code;
+}
+
+// Gives the positions on record `rid` in set `si` the record's new key.
+void follow_key(int si, int64_t rid, const std::string& key) {
+  if (E.cur[si].on && E.cur[si].rid == rid) E.cur[si].key = key;
+  // Positions saved by SUM carry a copy of the key. They follow the change too, or a restored
+  // position would go on from the place where the record used to sort.
+  for (auto& sl : E.slots)
+    if (sl.used && sl.set == si && sl.cur.on && sl.cur.rid == rid) sl.cur.key = key;
+}
+
+// Rewrites a record's image, moving its keys in the sets of its type. On a failure the keys
+// already moved are moved back.
 int16_t rewrite(int64_t rid, const DmsRecInfo* rt, const std::string& oldImg, const std::string& newImg,
                 const char* op) {
+  std::vector<MemberStep> steps;
   for (int si = 0; si < NSETS; ++si) {
     const DmsSetInfo* s = &kSets[si];
     // Only sets that hold this record type and sort by a key can be affected; without a key the
@@ -72,19 +113,17 @@
     if (ok == nk) continue;
     // The old key is part of the membership row's primary key, so it must come from the image as
     // stored. A record that never joined this set matches no row, which the store counts as
-    // success.
-    if (int16_t r = store_rekey_member(si, ok, rid, nk, op)) return r;
-    for (int sj = 0; sj < NSETS; ++sj)
-      if (sj == si && E.cur[sj].on && E.cur[sj].rid == rid) E.cur[sj].key = nk;
-    // Positions saved by SUM carry a copy of the key. They follow the change too, or a restored
-    // position would go on from the place where the record used to sort.
-    for (auto& sl : E.slots)
-      if (sl.used && sl.set == si && sl.cur.on && sl.cur.rid == rid) sl.cur.key = nk;
+    // success; moving it back then matches no row either.
+    if (int16_t r = store_rekey_member(si, ok, rid, nk, op)) return take_back(steps, rid, r, op);
+    steps.push_back({si, true, ok, nk});
   }
   // The image kept by CRS is about to be out of date; forgetting it makes IMS read the record from
   // the store again.
   if (E.imgRid == rid) E.imgRid = 0;
-  return store_update_rec(rid, newImg, op);
+  if (int16_t r = store_update_rec(rid, newImg, op)) return take_back(steps, rid, r, op);
+  // The positions follow only now, so a failed rewrite leaves them on the old keys.
+  for (const MemberStep& st : steps) follow_key(st.si, rid, st.now);
+  return DMS_OK;
 }
 
 // Deletes a record and its memberships.
@@ -92,14 +131,19 @@
   // Stored types count from 1 while kRecs counts from 0, so type 1 is kRecs[0].
   const DmsRecInfo* rt = &kRecs[type - 1];
   if (E.imgRid == rid) E.imgRid = 0;
+  std::vector<MemberStep> steps;
   for (int si = 0; si < NSETS; ++si) {
     if (kSets[si].member != rt) continue;
-    // Every set of this type is tried without asking whether the record is a member, since
-    // dropping a missing membership succeeds. The keys come from the image, so it must be the one
-    // now stored.
-    if (int16_t r = store_drop_member(si, key_of(&kSets[si], image.data()), rid, op)) return r;
-  }
-  if (int16_t r = store_delete_rec(rid, op)) return r;
+    // The keys come from the image, so it must be the one now stored.
+    const std::string k = key_of(&kSets[si], image.data());
+    // Every set of this type is tried, since dropping a missing membership succeeds. Whether there
+    // was one is asked only for take_back, which must not put the record into a set it never
+    // joined.
+    const bool member = store_is_member(si, k, rid);
+    if (int16_t r = store_drop_member(si, k, rid, op)) return take_back(steps, rid, r, op);
+    if (member) steps.push_back({si, false, k, std::string()});
+  }
+  if (int16_t r = store_delete_rec(rid, op)) return take_back(steps, rid, r, op);
   // The space is given back only once the store has deleted the row; a failed delete leaves the
   // count alone.
   E.used -= static_cast<int64_t>(image.size());
@@ -417,7 +461,7 @@
   std::string img;
   if (int16_t r = member_front(set, buf, "GETM", &si, &img)) return r;
   copy_out(img, buf);
-  E.curRec = E.cur[si].rid;
+  member_done(si);
   return DMS_OK;
 }
 
@@ -434,7 +478,7 @@
   // rewrite needs both images: the old one to find the membership rows, the new one to place them.
   // A changed key can therefore move the record within its sets.
   if (int16_t r = rewrite(rid, kSets[si].member, img, nimg, op)) return r;
-  E.curRec = rid;
+  member_done(si);
   return DMS_OK;
 }
 
@@ -461,7 +505,7 @@
   std::memcpy(buf, img.data() + f->offset, static_cast<size_t>(f->width));
   // Reading through a set also makes its member the current record, so a following GFC or DRC
   // works on it.
-  E.curRec = E.cur[si].rid;
+  member_done(si);
   return DMS_OK;
 }
 
@@ -476,9 +520,8 @@
   // old keys.
   std::string nimg = img;
   std::memcpy(&nimg[static_cast<size_t>(f->offset)], buf, static_cast<size_t>(f->width));
-  int64_t rid = E.cur[si].rid;
-  if (int16_t r = rewrite(rid, kSets[si].member, img, nimg, op)) return r;
-  E.curRec = rid;
+  if (int16_t r = rewrite(E.cur[si].rid, kSets[si].member, img, nimg, op)) return r;
+  member_done(si);
   return DMS_OK;
 }
 
